In the Cipher class, encoding and decoding each spell out the handling of a trailing partial block, although the steps are identical. The reset of the chaining state to the initialisation vector is written three times, and the decode loop explains in two separate comments why it gathers feedback first. The chaining decides the bytes stored in encrypted pages, so two copies that drift apart would make data unreadable. State the tail handling, the reset and the reason for gathering once each. Output bytes, chaining across calls and errors must stay exactly as they are.

EncodeBuffer and DecodeBuffer both end with the same block of code. When `size` is still above zero after the full blocks, each declares `k`, encrypts the feedback `f` into it, XORs `size` bytes of `k` into the data at `p`, and then XORs all `b` bytes of `k` into `f`. The two copies differ only in their comments. The encoding side explains why no padding is needed, and the decoding side notes that the encryption direction is used even when decoding. A reader needs both facts to understand either copy, yet finds one in each place.

This duplication matters more here than in ordinary code. The tail step has to be the same in both directions, because XOR with E(F) is its own inverse and decoding only works if it computes the same `k`. If someone changes one copy and forgets the other, buffers whose length is a multiple of the block size still round-trip, while other lengths do not. With one definition that mistake cannot happen, so I want the tail in a single function called from both methods.

The function can live in the unnamed namespace beside XorInto, taking the block cipher, the block size, the feedback and the tail. A private member function would also read well, but it needs a declaration in the class, and nothing about the class interface has to change for this. I pass `b` in and do not ask the cipher for it, because both methods already hold it from `info_->block_size`, and the tail should use the same number as the loop before it. The check for an empty tail moves inside as an early return, so the callers need no condition.

That early return has to stay. For a buffer that is an exact multiple of the block size, the present code does not call EncryptBlock after the loop, and it leaves `f` as the last full block left it. Running the tail step with zero bytes would still change `f` and break the next call on the same stream. It would also build the encryption key schedule during a decode that does not need it, since schedules are built on first use of each direction.

I also considered one routine for both directions with a flag, but the full-block parts really differ. Encoding is sequential: each block is XORed with a feedback value that depends on the ciphertext just produced. Decoding can compute the feedback for up to 16 blocks from the ciphertext alone and then hand them to DecryptBlocksXor together. A shared loop would either branch on the direction or give up the batched decryption, so I keep the two loops apart and share only what is identical.

The decode loop still deserves tidying. One comment above `kRun` says that the feedback is collected first because it depends only on the ciphertext, and another just below says that it is gathered before decrypting because the in-place decryption overwrites that ciphertext. These are two halves of one reason. I move the gathering and the DecryptBlocksXor call into DecodeRun, with both halves in its comment. DecodeBuffer is then left with splitting the input into runs and finishing the tail. The run limit becomes the namespace constant `kDecodeRun`, still 16, because the loop and the size of the local array `x` both depend on it.

The third repetition is the assignment of `kInitVector` to `feedback_`. The constructor, InitKey and Done each perform it, and Done does nothing else. Having the constructor and InitKey call Done makes it the one place that defines the start of a stream. In InitKey the call stays after SetKey and before `initialized_` is set, so a key setup that throws still leaves the feedback and the flag untouched. Done is not virtual, so calling it from the constructor is safe, and `feedback_` is already constructed by then.

Take a 300-byte buffer with a 16-byte block. Today encoding makes 18 passes through its loop and has 12 bytes left. Decoding takes a run with `n` equal to 16, which covers 256 bytes, then a run with `n` equal to 2, and is left with the same 12 bytes. In both methods the tail encrypts `f`, changes 12 data bytes and updates 16 feedback bytes. With the shared functions the runs are still 16 and 2 blocks, and the tail does the same work on the same values.

A 5-byte buffer with an 8-byte block skips both loops. Today `k` receives E(F), five data bytes are XORed with its start, and all eight bytes of `f` are XORed with `k`. TransformTail does exactly that, so a following call continues from the same feedback. An empty buffer returns from TransformTail at once and touches neither `p` nor `f`, just as the present condition skips the block. CheckInitialized still runs first in both methods, so use before InitKey raises the same CipherError.

Tests should pin the bytes as well as round trips, because a mistake in a shared tail would cancel itself out when encoding is followed by decoding. Useful lengths are zero, one byte, one byte below a block, an exact block, 16 blocks, 17 blocks and 17 blocks plus a tail, each compared with the chaining computed independently. A second call on the same object should show that the feedback carries over, and Done should show that it restarts. The existing buffer encryption tests probably cover much of this, since they take bytes from CipherInitVector and also encode a buffer in two parts.

@@ -34,6 +34,33 @@
   for (std::size_t i = 0; i < n; ++i) dst[i] ^= src[i];
 }
 
+// The most blocks DecodeRun takes at once.
+constexpr std::size_t kDecodeRun = 16;
+
+// Decrypts `n` full blocks (at most kDecodeRun) at `p` and moves the feedback `f` past them.
+// The feedback before each block depends only on the ciphertext, which the in-place decryption
+// overwrites. So it is gathered for the whole run first, and the block decryptions then run
+// independently (several at once where the cipher can).
+void DecodeRun(BlockCipher& block, std::size_t b, uint8_t* f, uint8_t* p, std::size_t n) {
+  uint8_t x[kDecodeRun * kMaxCipherBlockSize];
+  for (std::size_t i = 0; i < n; ++i) {
+    std::memcpy(x + i * b, f, b);
+    XorInto(f, p + i * b, b);
+  }
+  block.DecryptBlocksXor(p, x, p, n);
+}
+
+// Transforms the final partial block of `size` bytes at `p`; the same step encodes and decodes.
+// It encrypts the feedback rather than the data, so a partial block needs no padding and the
+// output keeps the input's length. Decoding full blocks and a tail thus builds both key schedules.
+void TransformTail(BlockCipher& block, std::size_t b, uint8_t* f, uint8_t* p, std::size_t size) {
+  if (size == 0) return;
+  uint8_t k[kMaxCipherBlockSize];
+  block.EncryptBlock(f, k);
+  XorInto(p, k, size);
+  XorInto(f, k, b);
+}
+
 }  // namespace
 
 const CipherInfo& GetCipherInfo(CryptoAlgorithm algorithm) {
@@ -49,7 +76,7 @@
     : algorithm_(algorithm),
       info_(&GetCipherInfo(algorithm)),
       block_(CreateBlockCipher(algorithm)) {
-  feedback_ = kInitVector;
+  Done();
 }
 
 void Cipher::InitKey(std::string_view password) {
@@ -59,7 +86,7 @@
   // Triple DES gets 16 of its 24, and SetKey zero-pads the rest.
   const std::size_t key_size = std::min(KeyHashDigestSize(info_->key_hash), info_->key_size);
   block_->SetKey(digest, key_size);
-  feedback_ = kInitVector;
+  Done();
   initialized_ = true;
 }
 
@@ -83,14 +110,7 @@
     block_->EncryptBlock(p, p);
     XorInto(f, p, b);
   }
-  // The tail encrypts the feedback rather than the data, so a partial block needs no padding and
-  // the output keeps the input's length.
-  if (size > 0) {
-    uint8_t k[kMaxCipherBlockSize];
-    block_->EncryptBlock(f, k);
-    XorInto(p, k, size);
-    XorInto(f, k, b);
-  }
+  TransformTail(*block_, b, f, p, size);
 }
 
 void Cipher::DecodeBuffer(void* buffer, std::size_t size) {
@@ -98,31 +118,14 @@
   const std::size_t b = info_->block_size;
   uint8_t* p = static_cast<uint8_t*>(buffer);
   uint8_t* f = feedback_.data();
-  // The feedback before each block depends only on the ciphertext, so it is collected for a run
-  // of blocks first and the block decryptions then run independently (several at once where the
-  // cipher can).
-  constexpr std::size_t kRun = 16;
-  uint8_t x[kRun * kMaxCipherBlockSize];
-  // The feedback for a run is gathered before decrypting, because the in-place decryption
-  // overwrites the ciphertext it is computed from. With 300 bytes and b = 16 there are runs of 16
-  // and 2 blocks, then a 12-byte tail.
+  // With 300 bytes and b = 16 there are runs of 16 and 2 blocks, then a 12-byte tail.
   while (size >= b) {
-    const std::size_t n = std::min(size / b, kRun);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::memcpy(x + i * b, f, b);
-      XorInto(f, p + i * b, b);
-    }
-    block_->DecryptBlocksXor(p, x, p, n);
+    const std::size_t n = std::min(size / b, kDecodeRun);
+    DecodeRun(*block_, b, f, p, n);
     p += n * b;
     size -= n * b;
   }
-  if (size > 0) {
-    uint8_t k[kMaxCipherBlockSize];
-    // The tail uses the encryption direction even when decoding, so both key schedules get built.
-    block_->EncryptBlock(f, k);
-    XorInto(p, k, size);
-    XorInto(f, k, b);
-  }
+  TransformTail(*block_, b, f, p, size);
 }
 
 }  // namespace engine
